`TUNX_CONSOLE_DIR` is taken literally, so a value from a service file that no shell expands, such as `~/console`, names a relative folder called `~`. One machine-wide value also cannot give each user a separate folder, although the console folder must belong to its user.

Let a leading `~`, alone or before a slash, stand for the user's home folder: `HOME`, or the account's home when `HOME` is unset or empty. Let `%u` stand for the uid wherever it occurs. `~name`, and a `~` for which no home is known, stay as written. Values without these marks keep their present result.

`ConsoleFolder` asks for `TUNX_CONSOLE_DIR` first, and when it is set it returns the text with only the trailing slashes taken off. That is enough when a shell has already expanded the value. It falls short when the variable comes from a service definition or an environment file, where `~` usually reaches the program as an ordinary character.

Take uid 1001 with `HOME` set to `/home/door` and `TUNX_CONSOLE_DIR` set to `~/console/`. The present code returns `~/console`, which is a relative path. The door and the console client both start from `ConsoleFolder()`, so if they run in different working directories they look in different places. They can miss each other even though their settings are identical.

The second gap concerns a value shared by several users. The folder has to belong to the user who runs the door and be closed to everyone else, so `/srv/tunx` set for the whole machine can serve one user at most. The default under `TMPDIR` or `/tmp` avoids this by putting the uid into the name, but an administrator has no way to ask for the same in `TUNX_CONSOLE_DIR`. With `/srv/tunx/%u/` and uid 1001 the present result is `/srv/tunx/%u`, and it is the same text for every other uid.

Both needs belong in `ConsoleFolder`, because the client and the server share it and the uid and the environment reader are already its parameters. Expanding the value in the callers would mean doing it twice and keeping the two in step. I limit the expansion to `TUNX_CONSOLE_DIR`. It is this program's own variable, so its syntax is ours to define, whereas `XDG_RUNTIME_DIR` is a general convention that I leave with its plain meaning.

For the home folder I ask the environment reader for `HOME` first, as a shell does, and an empty value counts as unset like the other variables here. A door launched by a service may have no `HOME` while the client in a login session has one. Falling back to `getpwuid` lets both arrive at the same folder in the usual case where `HOME` matches the account's home. `getpwuid` returns a pointer to storage that a later call may overwrite, so the helper copies `pw_dir` into a string straight away. The lookup happens only when the value starts with a home mark and `HOME` does not help, so other configurations do not touch the user database.

Only `~` alone or `~/` counts as the home mark. `~backup/console` could mean another account's home in a shell, but supporting that would add a lookup by name for little benefit, so it stays as written. If neither `HOME` nor the account gives a home folder, the value also stays as written. `ConsoleFolder` returns a plain string and has no way to report a reason, and quietly choosing a different folder would be harder to diagnose than a path that still shows its `~`.

The uid is filled in before the home folder. That order means a home path that happens to contain `%u` is not rewritten, because only the text of the setting carries marks. Each search resumes after the number just inserted, so `/srv/%u/console-%u` becomes `/srv/1001/console-1001` and the loop ends. Any other percent sign is left alone. I add no escape for a literal `%u`, so a folder that really has those characters in its name can no longer be given through this variable. That is a small cost, but it is a change a user could notice.

Slashes need some care at the joins. With `HOME` as `/home/door/`, the home part is trimmed first, so `~/console/` gives `/home/door/console` and not a path with a double slash. When the home is `/`, `~/console` should give `/console`, so in that case the remainder is returned by itself. A lone `~` with that home still gives `/`. The outer `WithoutTrailingSlash` stays last and handles `~/`, which becomes `/home/door`.

The `%u` mark takes the uid passed to `ConsoleFolder`, which for the running program is probably the effective uid. Root may attach to another user's door, but root's client would expand `%u` to 0 and look in root's folder. To reach the door of uid 1001, root has to set the full path, `/srv/tunx/1001`. I keep that, since the client has no other uid to go by at this point.

Tests can use the injected environment for nearly all of this: `~`, `~/console/`, `~backup/console`, a home of `/`, one and two `%u`, and both marks together. They should also pin that a plain path comes back unchanged apart from its trailing slashes. The account fallback depends on the machine, so that test should use the current uid and compare with `getpwuid`, skipping when the account has no entry. The comment saying that the folder is used as given stops being true, so it has to change along with the code.

@@ -2,11 +2,13 @@
  * Works out where the console sockets and their lock files live, turns node numbers into file
  * names and back, and decides whether a folder and a connecting user are acceptable. Client and
  * server build the socket path with the same functions, so they meet only when both start from the
- * same folder. Checks that can fail return the reason as text, and an empty string means success.
- * Nothing is kept between calls.
+ * same folder. $TUNX_CONSOLE_DIR may start with "~" for the user's home folder and may hold "%u"
+ * for the uid, so one value can serve several users. Checks that can fail return the reason as
+ * text, and an empty string means success. Nothing is kept between calls.
  */
 #include "platform/console/console_folder.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 // Six digits reach at most 999999, which fits an int, so the conversion in NodeNumber cannot
 // overflow.
 constexpr std::size_t kMostNodeDigits = 6;
+// The marks that $TUNX_CONSOLE_DIR may hold: the home folder, at the start only, and the uid,
+// anywhere.
+constexpr char kHomeMark = '~';
+constexpr std::string_view kUidMark = "%u";
 
 std::string NodeFile(const std::string& folder, int node, std::string_view end) {
   return folder + "/" + std::string(kNodePrefix) + std::to_string(node) + std::string(end);
@@ -38,12 +44,47 @@
   return path;
 }
 
+// HOME comes first, as in a shell. A door started by a service may have no HOME, and then the
+// user's account is asked. Empty when neither gives a home folder.
+std::string HomeFolder(const EnvironmentReader& env, uid_t uid) {
+  if (const char* home = env("HOME"); Set(home)) return WithoutTrailingSlash(home);
+  const passwd* account = getpwuid(uid);
+  if (account == nullptr || !Set(account->pw_dir)) return {};
+  return WithoutTrailingSlash(account->pw_dir);
+}
+
+// The search goes on behind the number just put in, so it always ends.
+std::string WithUid(std::string path, uid_t uid) {
+  const std::string number = std::to_string(uid);
+  std::size_t at = path.find(kUidMark);
+  while (at != std::string::npos) {
+    path.replace(at, kUidMark.size(), number);
+    at = path.find(kUidMark, at + number.size());
+  }
+  return path;
+}
+
+// Only "~" alone or before a slash is the home folder; "~name" stays as it is. So does the whole
+// path when no home folder is known.
+std::string WithHome(const std::string& path, const EnvironmentReader& env, uid_t uid) {
+  if (!path.starts_with(kHomeMark) || (path.size() > 1 && path[1] != '/')) return path;
+  const std::string home = HomeFolder(env, uid);
+  if (home.empty()) return path;
+  const std::string rest = path.substr(1);
+  // The rest brings its own slash, so a home of "/" would double it.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
 }  // namespace
 
 std::string ConsoleFolder(const EnvironmentReader& env, uid_t uid) {
   // A variable set to an empty string counts as unset and falls through to the next choice. This
-  // folder is used as given, while the later choices add a name of their own.
-  if (const char* dir = env("TUNX_CONSOLE_DIR"); Set(dir)) return WithoutTrailingSlash(dir);
+  // folder is used whole once its marks are filled in, while the later choices add a name of their
+  // own. The uid goes in first, so that a "%u" in the home folder's own path is left alone.
+  if (const char* dir = env("TUNX_CONSOLE_DIR"); Set(dir)) {
+    return WithoutTrailingSlash(WithHome(WithUid(dir, uid), env, uid));
+  }
   if (const char* runtime = env("XDG_RUNTIME_DIR"); Set(runtime)) {
     return WithoutTrailingSlash(runtime) + "/tunx";
   }
